LegacyDb::insert can store a row that differs from the one the test wrote, without any error. SQLite ignores letter case in names, but insert does not, so a column written as "Username" loses to the default for username, and a table name in other case misses its defaults and time handling. A column given twice keeps just one value, and a value that SQLite refuses to bind ends up as NULL. Names should match as in SQLite, and the last two cases should throw std::runtime_error. Otherwise a migration test may start from the wrong data.

insert builds one INSERT from three sources: the defaults of the table, the fixed times, and the cells of the caller. The caller's cells are supposed to win, and the lambda given is what makes that happen, because a default or a time is only added when the row does not name its column. The weak point is that given compares with plain string equality, while SQLite treats ASCII letters in column names as equal regardless of case. The comment above the lambda admits this and asks callers to write the names as the schema does.

That request has no safety net. Take insert("users", {{"id", "u1"}, {"tenant_id", "t1"}, {"Username", "anna"}}). The defaults for users are username "user" and password_hash "x". Since "Username" is not equal to "username", given returns false, and the column list becomes username, password_hash, created_at, updated_at, id, tenant_id, Username.

SQLite does not reject a column list that names the same column twice. It uses the first matching entry, and the defaults come first in cells, so the stored username is "user" and "anna" disappears. Nothing throws. A test would then exercise the migration on a row it never asked for, which is worse than a failing insert, because the mistake shows up far from its cause or not at all.

The table name has the same problem in three lookups: the search in defaults(), has_updated_at, and the comparison with "sop_skills". With "Messages", has_updated_at returns true, so the INSERT names updated_at, which the messages table does not have, and the prepare fails. That one is at least loud. With "Sop_Skills", however, the branch for the times is entered, and both times are filled with kLegacyTime, although the code intends them to stay NULL unless the row sets them. So the comparison rule has to change for tables as well as for columns.

I want one rule in one place. same_name compares two string_views after folding the letters A to Z, and NameLess orders names with the same folding, so that the map of defaults can use it. I fold only ASCII letters by hand instead of calling std::tolower, because SQLite also folds only ASCII for identifiers and std::tolower depends on the locale. sqlite3_stricmp would apply the right rule, but it wants zero-terminated strings, and insert receives the table as a string_view.

For the map I could have lowered the table name into a new string before the lookup. A comparator is neater, since it keeps the lookup free of a temporary string and leaves the SQL text with the name exactly as the caller wrote it. NameLess therefore declares is_transparent, which is the property that std::less<> supplies today. The entries of the map differ in more than case, so their keys stay distinct under the new order.

Matching names without their case does not cover a row that itself names a column twice, such as {"name", "a"} followed by {"Name", "b"}, or the same spelling repeated. Both cells go into the column list, and SQLite again keeps the first value and drops the second. I see no sensible reading of such a row, since picking either value would be a guess. insert therefore throws std::runtime_error with the table and the column before it builds any SQL. The check compares each cell with the ones before it, which is quadratic, but a row has only a handful of cells.

This is a visible change for a caller that repeats a column today. Such a caller already loses one of its values, so I regard it as a mistake to be reported and not as usage to preserve. The known example for this class, a tools row with id, tenant_id and name, names each column once and in schema spelling, so it produces the same INSERT as before.

The second way to lose a value is in the bind loop. None of the sqlite3_bind calls has its return code looked at. When SQLite refuses a text, for example because it is longer than the connection's length limit, the parameter remains NULL and the step runs anyway. In a nullable column that stores NULL silently. In a NOT NULL column the caller gets a message about the constraint, which points at a missing value when the real cause is a value that is too long. The limit can be lowered through the handle that the class exposes, so this does not need a gigabyte of text to occur.

The length of the text has its own flaw. static_cast<int>(s.size()) wraps for sizes beyond the range of int. A negative result makes SQLite read up to the first zero byte, and a size just above 4 GiB wraps to a small positive number, so only the first few bytes would be bound. sqlite3_bind_text64 takes a 64-bit length, so I pass s.size() as it is and let SQLite answer with its own error for text that is too big. The encoding argument is SQLITE_UTF8, which is what sqlite3_bind_text assumes already.

Once a bind can throw, the statement needs an owner. Today sqlite3_finalize is called by hand after the step, and that works only because nothing in between is meant to throw. I prefer a std::unique_ptr with a small deleter over a finalize call in front of each throw, since it also covers an exception from a string allocation inside the loop. A statement that stayed open would make a later sqlite3_close fail with SQLITE_BUSY, as the existing comment already warns.

The owner changes the order around the step: check now runs while the statement still exists, and the finalize follows when the scope ends. That is safe for the message, because a statement prepared with sqlite3_prepare_v2 reports the specific error from sqlite3_step itself, so sqlite3_errmsg already has the constraint text. It is also safe for the data, since an INSERT outside a transaction is committed when the step returns SQLITE_DONE, before the finalize. For a failed prepare nothing changes, because the pointer is null and check throws before the owner is created.

For a failed bind I put the column name in front of the SQL text, because the SQL alone shows only question marks and would not tell which value was refused. I build that text only when the code is not SQLITE_OK, so that large fixtures do not pay for a string per cell.

A test should insert the users row above and read back "anna", and insert into "Sop_Skills" and find both times NULL. It should also insert into "Messages" with an id and a tenant_id and expect success, and expect std::runtime_error for a row that holds both "name" and "Name". For the bind, it can lower SQLITE_LIMIT_LENGTH on handle(), insert a longer text into a nullable column, expect the exception, and confirm that no row was stored. Checking that sqlite3_next_stmt(handle(), nullptr) returns null after that failure would confirm that the statement was released.

@@ -8,7 +8,9 @@
  */
 #include "app/testing/legacy_db.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "app/common/process.h"
@@ -120,15 +122,36 @@
 // are stored this way as 0 or 1, since SQLite has no boolean storage class.
 LegacyValue number(std::int64_t v) { return v; }
 
+// SQLite ignores the case of ASCII letters in the names of tables and columns, and of no other
+// characters. std::tolower would depend on the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both for the same table or column.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// An order in which names that same_name accepts are equivalent.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+  }
+};
+
+using DefaultsByTable = std::map<std::string, Defaults, NameLess>;
+
 // Values for the NOT NULL columns that a test does not care about.
-const std::map<std::string, Defaults, std::less<>>& defaults() {
-  // Built on first use and shared by later inserts; std::less<> allows a lookup by string_view
+const DefaultsByTable& defaults() {
+  // Built on first use and shared by later inserts; NameLess allows a lookup by string_view
   // without making a string. Some NOT NULL columns are left to the caller on purpose of the row's
   // identity: id and tenant_id everywhere they exist, the name of a tool, and skill_id in skills
   // and skill_versions. An insert that omits one of them fails on the constraint. A new NOT NULL
   // column in kLegacySchema needs a value here, or existing callers that do not set it start to
   // fail.
-  static const std::map<std::string, Defaults, std::less<>> table = {
+  static const DefaultsByTable table = {
       {"tenants", {{"name", text("租户")}}},
       {"users", {{"username", text("user")}, {"password_hash", text("x")}}},
       {"ui_configs",
@@ -197,7 +220,16 @@
 }
 
 // Tables whose rows carry the two date-time columns (messages only the first).
-bool has_updated_at(std::string_view table) { return table != "messages" && table != "sop_skills"; }
+bool has_updated_at(std::string_view table) {
+  return !same_name(table, "messages") && !same_name(table, "sop_skills");
+}
+
+// Owns a prepared statement and finalizes it on every path out. One left open would make a later
+// sqlite3_close fail with SQLITE_BUSY.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 // Success has several codes: sqlite3_prepare_v2 returns SQLITE_OK, a finished INSERT gives
 // SQLITE_DONE, and SQLITE_ROW means that a step has a row to deliver. Any other code becomes an
@@ -264,14 +296,22 @@
 void LegacyDb::insert(std::string_view table, const LegacyRow& row) {
   std::vector<std::pair<std::string, LegacyValue>> cells;
   // A cell holding null counts as given, so a test can store NULL in a nullable column in place of
-  // its default. Names are compared with their case, unlike in SQLite, so write them as the schema
-  // does.
+  // its default. Names are compared as SQLite does it, so a cell for "Username" replaces the
+  // default for username.
   auto given = [&](std::string_view column) {
     for (const LegacyCell& c : row) {
-      if (c.column == column) return true;
+      if (same_name(c.column, column)) return true;
     }
     return false;
   };
+  // SQLite accepts a column that is listed twice and keeps only the first value. Such a row is
+  // refused here, so that no value of the caller is dropped unnoticed.
+  for (auto c = row.begin(); c != row.end(); ++c) {
+    auto same_column = [&](const LegacyCell& earlier) { return same_name(earlier.column, c->column); };
+    if (std::any_of(row.begin(), c, same_column)) {
+      throw std::runtime_error("insert into " + std::string(table) + ": column " + c->column + " is given twice");
+    }
+  }
   // Defaults are the same for each row, so unique keys need care: two users of one tenant that
   // both take the default username break uq_user_tenant_username. The same goes for the slug of
   // general_skills and the names of agent_profiles and knowledge_bases. A table without an entry
@@ -284,7 +324,7 @@
   // The times in sop_skills may be NULL and stay so unless the row sets them. Any other table gets
   // created_at, even one absent from the defaults, so a table that a test creates with exec needs
   // both time columns to be usable here.
-  if (table != "sop_skills") {
+  if (!same_name(table, "sop_skills")) {
     if (!given("created_at")) cells.emplace_back("created_at", std::string(kLegacyTime));
     if (has_updated_at(table) && !given("updated_at")) cells.emplace_back("updated_at", std::string(kLegacyTime));
   }
@@ -302,39 +342,39 @@
     marks += marks.empty() ? "?" : ", ?";
   }
   const std::string sql = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
-  sqlite3_stmt* stmt = nullptr;
-  // The -1 reads the SQL up to its closing zero byte. A failed prepare leaves stmt null, so there
-  // is nothing to finalize when check throws.
-  check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), db_, sql);
+  sqlite3_stmt* prepared = nullptr;
+  // The -1 reads the SQL up to its closing zero byte. A failed prepare leaves the pointer null, so
+  // there is nothing to finalize when check throws.
+  check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr), db_, sql);
+  const Statement stmt(prepared);
   // SQLite numbers parameters from 1. The loop walks the cells in the order in which their names
   // were written above.
   int index = 1;
   for (const auto& [column, value] : cells) {
+    int rc = SQLITE_OK;
     if (std::holds_alternative<std::nullptr_t>(value)) {
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt.get(), index);
     } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-      sqlite3_bind_int64(stmt, index, *i);
+      rc = sqlite3_bind_int64(stmt.get(), index, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
-      sqlite3_bind_double(stmt, index, *d);
+      rc = sqlite3_bind_double(stmt.get(), index, *d);
     } else {
       // Text is the one alternative left here. Another type added to LegacyValue needs its own
       // branch, as std::get would throw for it at run time.
       const std::string& s = std::get<std::string>(value);
       // The pointer is not null even for an empty string, so SQLite stores empty text rather than
       // NULL; NOT NULL columns such as the summary of knowledge_buckets depend on that for their
-      // defaults. SQLITE_TRANSIENT makes SQLite take its own copy.
-      sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      // defaults. SQLITE_TRANSIENT makes SQLite take its own copy. The 64-bit length cannot wrap,
+      // so text that is too long is refused and not cut.
+      rc = sqlite3_bind_text64(stmt.get(), index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+    // A refused value leaves its parameter NULL, and the step would store that NULL instead.
+    if (rc != SQLITE_OK) check(rc, db_, "cannot bind " + column + " in " + sql);
     ++index;
   }
   // A single step carries out the whole INSERT, so a broken NOT NULL or UNIQUE constraint shows up
-  // here and not at the prepare.
-  int rc = sqlite3_step(stmt);
-  // Finalizing before the check keeps a throw from leaving the statement open, which would make a
-  // later sqlite3_close fail with SQLITE_BUSY. After a failed step, finalize reports the same
-  // error again, so check still finds the right message.
-  sqlite3_finalize(stmt);
-  check(rc, db_, sql);
+  // here and not at the prepare. check reads the message before stmt is finalized.
+  check(sqlite3_step(stmt.get()), db_, sql);
 }
 
 // Sees only what has been committed to the file. Rows from insert qualify as soon as it returns,
